The items panel tests pin down the refresh only for the current item whose count falls to zero. A refresh that always cleared the current item, left a changed count stale or failed to refill the list would still pass. The tests should also cover a refresh for an item that is not the current one, a refresh of the whole list, and asking the panel for its selection without changing it. Sorting by equal counts and the sale refusal after rows have moved need cases too. Reading the list and clicking a header should be easy to reuse across these cases.

The first test holds three potions and a crown, selects the potion, uses up the last one and calls RefreshItemsWindow(kPotion). It then expects one row and a current item of -1. That is a single path through the refresh: the refreshed item is also the current item, and its count is zero. The comment above the call promises more, because it says the current item becomes -1 only if it was the item that ran out.

That condition is what the test leaves open. Suppose the panel cleared the current item on every refresh. The row count would still be 1 and GetCurrentItem() would still be -1, so the test would pass. The same holds for a refresh that acts only on zero counts and ignores a change from 3 to 7. F4 and the item click mode use the current item, so losing it because some other item was used up would be a real fault for a player.

The complementary case needs the crown selected while the potion changes. I hold one crown and three potions, so in name order the crown is row 0 and the potion is row 1. I select the crown and set the potion to 7. Column 1 of row 1 must still read "3", since changing a count does not by itself update the list. After RefreshItemsWindow(kPotion) it must read "7", with the crown still current. Then the potion goes to 0, and after another refresh the list must hold just "Crown", again with the crown current.

The check of the old "3" before the refresh is deliberate. Without it, the later "7" could come from a list that follows the counts on its own, and the test would say nothing about the refresh. The existing comment already states this behaviour, so the new check only turns it into something that can fail.

The whole-list refresh is a separate contract. RefreshItemsWindow is declared to refill the list for a negative id and to update one row otherwise. I fill the list with three potions, then set the crown to 1 and the potion to 5. Before the call the names are just "Potion". After RefreshItemsWindow(-1) they must be "Crown" and "Potion", and row 1 must show "5". I do not assert what happens to a selection across a refill, because the declaration does not promise anything about it.

SelectItem also has a second use that the test never exercises. With -1 it selects nothing and returns the selected row's item. Right after the potion is selected, SelectItem(-1) must therefore return kPotion, and the GetCurrentItem() check that follows confirms that asking has not disturbed the current item. I leave out the case where no row is selected, since whether filling the list selects a row is something that would still have to be checked.

For sorting, the present test uses counts 1, 2 and 3, so no two rows ever compare equal under the count column. The list view declares its sort as stable, which means equal counts should stay in the order the rows had. I use Potion 2, Ring 3 and Tin Ring 2. The names start as Potion, Ring, Tin Ring, and one click on the count header must give Potion, Tin Ring, Ring.

The choice of items in that case matters. Potion has a lower id than Tin Ring as well as an earlier name, so the expected order does not depend on whether the panel breaks ties itself by name or by id, or leaves them to the stable sort. A crown and a ring with equal counts would be a poor choice, because the crown's id is far higher although its name comes first, so the test could then pin a detail that nothing promises. I also stop after the ascending click, since the order of ties in a descending sort is less clear.

I also state the starting order in the existing header test. Its first click is on the name column and expects the reverse order, which only makes sense if the rows begin as Crown, Potion, Ring. An explicit ASSERT_EQ makes a wrong starting order fail there, instead of showing up as a confusing mismatch after the first click.

The sale menu test ends once the ring offers "Sell all the Ring you can". By then the list has been filled again, and the Tin Ring, which was alone in row 0, should have moved below the Ring. I assert that its row is now 1 and build its menu from that row. Entry 0 must again be "You cannot sell the Tin Ring." A menu that always described the top row, whatever row it was asked for, would pass today and fail here.

These cases all need the same few steps, and today the steps are written inside one loop. The header click converts the point to screen coordinates, injects a move, a press and a release, and pumps, and the names are then read row by row. Copying that into another test would mean some ten duplicated lines, so I move it into the fixture as ClickHeader and Names. Hold sets several counts and fills the list. The sale test keeps its own setup, because it also prepares an item and a shop offer before it fills the list.

I considered computing the header position from the column widths instead of using 10 and 140. It would read better, but it would also tie the click to the control's own layout figures, and the existing table already works with these offsets. ClickHeader therefore takes the x value as it stands, and the four existing clicks land exactly where they do now, with the same expected names and the same failure message.

No existing check is lost. The row count of 2, the texts of the cells, the count of 1 after the last potion and the four click results all remain, with the Names() comparison adding which row survives. Since the fixture now uses std::initializer_list, std::pair, std::string and std::vector directly, I include their headers instead of relying on other headers to bring them in. Only tests change, so nothing in the panel itself behaves differently.

@@ -2,6 +2,11 @@
 #include "play/items/items_window.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/view_panels.h"
 #include "golden_image.h"
@@ -30,13 +35,35 @@
         window.DestroyWindow();
         SetShopItems("");
     }
+    using Strings = std::vector<std::string>;
+
+    // Sets these counts (item, count) on the vessa, then fills the list from them.
+    void Hold(std::initializer_list<std::pair<int, int>> counts) {
+        for (const auto& [item, count] : counts) SetItemCount(&Me(), item, count);
+        window.FillList();
+    }
+    // The names down the list, top row first.
+    Strings Names() {
+        Strings names;
+        for (int row = 0; row < window.List().GetItemCount(); ++row)
+            names.push_back(window.List().GetItemText(row, 0));
+        return names;
+    }
+    // A left click on the list's header, delivered before this returns.
+    void ClickHeader(int headerX) {
+        // Injected mouse input is in screen coordinates, so the header point is converted from the
+        // list's own.
+        const platform::Point at = window.List().ClientToScreen(platform::Point{headerX, 5});
+        platform::null_backend::InjectMouse(platform::null_backend::MouseAction::kMove, at);
+        platform::null_backend::InjectMouse(platform::null_backend::MouseAction::kLeftDown, at);
+        platform::null_backend::InjectMouse(platform::null_backend::MouseAction::kLeftUp, at);
+        Pump();
+    }
     CWndItems window;
 };
 
 TEST_F(ItemsWindow, RowsCountsAndTheCurrentItem) {
-    SetItemCount(&Me(), kPotion, 3);
-    SetItemCount(&Me(), kCrown, 1);
-    window.FillList();
+    Hold({{kPotion, 3}, {kCrown, 1}});
     ASSERT_EQ(window.List().GetItemCount(), 2);
     // Rows start in name order, Crown before Potion, with the count in column 1 and the type in
     // column 2.
@@ -44,21 +71,46 @@
     EXPECT_EQ(window.List().GetItemText(0, 1), "1");
     EXPECT_EQ(window.List().GetItemText(1, 2), "Item 0");
     EXPECT_EQ(window.SelectItem(kPotion), kPotion);
+    EXPECT_EQ(window.SelectItem(-1), kPotion);  // -1 only asks for the selected item
     EXPECT_EQ(GetCurrentItem(), kPotion);
     SetItemCount(&Me(), kPotion, 0);  // the last potion used
     // Changing the count does not by itself update the list; the refresh drops the row at count 0
     // and sets the current item, if it was that one, to -1.
     RefreshItemsWindow(kPotion);
     EXPECT_EQ(window.List().GetItemCount(), 1);
+    EXPECT_EQ(Names(), Strings{"Crown"});
     EXPECT_EQ(GetCurrentItem(), -1);
+}
+
+// The current item stays when the refresh is for another one, even when that one's row goes.
+TEST_F(ItemsWindow, RefreshOfAnotherItemKeepsTheCurrentOne) {
+    Hold({{kCrown, 1}, {kPotion, 3}});
+    ASSERT_EQ(window.SelectItem(kCrown), kCrown);
+    SetItemCount(&Me(), kPotion, 7);
+    EXPECT_EQ(window.List().GetItemText(1, 1), "3");  // the list has not been told yet
+    RefreshItemsWindow(kPotion);
+    EXPECT_EQ(window.List().GetItemText(1, 1), "7");
+    EXPECT_EQ(GetCurrentItem(), kCrown);
+    SetItemCount(&Me(), kPotion, 0);
+    RefreshItemsWindow(kPotion);
+    EXPECT_EQ(Names(), Strings{"Crown"});
+    EXPECT_EQ(GetCurrentItem(), kCrown);
+}
+
+TEST_F(ItemsWindow, NegativeRefreshRefillsTheList) {
+    Hold({{kPotion, 3}});
+    SetItemCount(&Me(), kCrown, 1);
+    SetItemCount(&Me(), kPotion, 5);
+    ASSERT_EQ(Names(), Strings{"Potion"});
+    RefreshItemsWindow(-1);
+    ASSERT_EQ(Names(), (Strings{"Crown", "Potion"}));
+    EXPECT_EQ(window.List().GetItemText(1, 1), "5");
 }
 
 // A header click sorts by its column; the same header again turns the order round.
 TEST_F(ItemsWindow, HeaderClicksSortAndTurnTheOrderRound) {
-    SetItemCount(&Me(), kCrown, 1);
-    SetItemCount(&Me(), kRing, 2);
-    SetItemCount(&Me(), kPotion, 3);
-    window.FillList();
+    Hold({{kCrown, 1}, {kRing, 2}, {kPotion, 3}});
+    ASSERT_EQ(Names(), (Strings{"Crown", "Potion", "Ring"}));
     const struct {
         int headerX;
         std::vector<std::string> names;
@@ -69,19 +121,17 @@
         {10, {"Crown", "Potion", "Ring"}},
     };
     for (const auto& click : clicks) {
-        // Injected mouse input is in screen coordinates, so the header point is converted from the
-        // list's own.
-        const platform::Point at = window.List().ClientToScreen(platform::Point{click.headerX, 5});
-        platform::null_backend::InjectMouse(platform::null_backend::MouseAction::kMove, at);
-        platform::null_backend::InjectMouse(platform::null_backend::MouseAction::kLeftDown, at);
-        platform::null_backend::InjectMouse(platform::null_backend::MouseAction::kLeftUp, at);
-        // The click has to be delivered before the rows are read.
-        Pump();
-        std::vector<std::string> names;
-        for (int row = 0; row < window.List().GetItemCount(); ++row)
-            names.push_back(window.List().GetItemText(row, 0));
-        EXPECT_EQ(names, click.names) << "header x " << click.headerX;
+        ClickHeader(click.headerX);
+        EXPECT_EQ(Names(), click.names) << "header x " << click.headerX;
     }
+}
+
+// Rows with the same count stay in the name order they had before the click.
+TEST_F(ItemsWindow, EqualCountsKeepTheirNameOrder) {
+    Hold({{kRing, 3}, {kCheap, 2}, {kPotion, 2}});
+    ASSERT_EQ(Names(), (Strings{"Potion", "Ring", "Tin Ring"}));
+    ClickHeader(140);  // the count column, ascending
+    EXPECT_EQ(Names(), (Strings{"Potion", "Tin Ring", "Ring"}));
 }
 
 TEST_F(ItemsWindow, PriceOneCannotBeSoldHere) {
@@ -98,6 +148,11 @@
     window.FillList();
     menu = window.BuildRowMenu(window.List().FindItemByData(kRing));
     EXPECT_EQ(menu.GetMenuString(1, platform::MF_BYPOSITION), "Sell all the Ring you can");
+    // The Tin Ring is now below the Ring, and the refusal has moved with it.
+    const int cheapRow = window.List().FindItemByData(kCheap);
+    ASSERT_EQ(cheapRow, 1);
+    menu = window.BuildRowMenu(cheapRow);
+    EXPECT_EQ(menu.GetMenuString(0, platform::MF_BYPOSITION), "You cannot sell the Tin Ring.");
 }
 
 TEST_F(ItemsWindow, GoldenPanelWithTheBagIcon) {
